A workspace's `constitution.md` replaces the built-in principles completely. A team that wants to keep the built-in rules and add a few of its own has to paste the whole built-in text into its file, and that copy goes stale whenever the built-in text changes. Let the file ask for the built-in text instead: the first line that holds only `<!-- builtin-constitution -->`, ignoring white space around it, should be replaced by the built-in principles. A file without such a line must yield the same text as today, and the reported source stays the file's path.

Today load_constitution gives the caller one of two texts. If constitution.md in the workspace root can be read and is valid UTF-8, its bytes are returned exactly as they are, with path.string() as the source. If the read throws an Error or the bytes are not UTF-8, the built-in text stands in. The comment at the top of the file says it directly: the two texts are not merged. That suits a workspace that wants entirely different principles, but not one that accepts the built-in ones and needs two more.

Such a workspace can only copy kBuiltinConstitution into its own file today. The copy is then frozen, so a later correction to the built-in wording does not reach it, and nobody is told that the two have drifted apart. The principles go out with every engine turn and are also given to the judge, so a stale or incomplete copy affects both what the agent does and how its result is assessed.

I considered always joining the two texts, with the workspace's text after the built-in one. That would change what every existing constitution.md means, and a workspace that deliberately dropped a built-in rule would suddenly have it back. The request therefore has to come from the file itself. A marker line also lets the author decide whether the house rules stand before or after the built-in ones, which a fixed joining order could not offer. An option passed to load_constitution would have to be threaded through every caller, and the choice belongs to the workspace rather than to the program that opens it.

The marker is `<!-- builtin-constitution -->`. It is an HTML comment, so a Markdown viewer shows nothing for it, and it is unlikely to occur by accident in existing prose. I accept it only when it is the whole content of a line after utf8::trim_white_space. Trimming makes indentation, trailing spaces and the carriage return of a CRLF file harmless. A sentence that mentions the marker is left alone. A marker alone on a line inside a fenced code block does count, because recognising fences would mean parsing Markdown for very little gain.

Take a file containing "# House rules\n\n<!-- builtin-constitution -->\n\n- Use British spelling.\n". At present the returned text is exactly those bytes, so the engine receives one real rule and a comment, and no built-in principle at all. With the new behaviour the scan passes the heading and the empty line and finds the marker line at offset 15. It replaces those 30 bytes, the line break included, with kBuiltinConstitution. The result is the heading, an empty line, the built-in text, an empty line and the spelling rule. For "See <!-- builtin-constitution --> for defaults.\n" the trimmed line is longer than the marker, so the text comes back unchanged both before and after.

The replaced range includes the marker's own line break, so the built-in text has to end with one, or the next workspace line would be glued to its last sentence. It does end with one now, because the closing delimiter of the raw string stands on a line of its own. I want the comment above the literal to state this as a requirement, since someone tidying the layout would otherwise have no reason to keep it. If the marker is the last line and has no line break, the result simply ends where the built-in text ends.

Only the first marker line is replaced. Inserting the principles twice serves nobody, and replacing every occurrence would let a file within the limit of 1 << 20 bytes grow to many times its size. Any later marker lines stay in the text as they are. The read limit continues to apply to the file as stored, so the final text can exceed it by at most the length of the built-in text, and the comment on kMaxConstitutionBytes should say so. The search does not look at the inserted text again.

The order of the steps in load_constitution matters a little. The UTF-8 check stays ahead of the replacement, so an invalid file still falls back as a whole, even if it contains the marker. An empty file has no line to examine and still yields an empty text. I keep path.string() as the source in the combined case, because Constitution documents that field as either the path or the built-in label, and the file is what decides the result.

A test should pin down the combined text exactly, with workspace lines on both sides of the marker, and should check that the source is the file's path. Further cases are worth having for a CRLF marker line, a marker at the end without a line break, a marker within a sentence, and a second marker line that survives. A file without a marker should be compared byte for byte with what was written. The comment on the declaration in constitution.h does not mention the marker, so it deserves a sentence in a separate change.

@@ -2,9 +2,20 @@
  * Supplies the principles text that the agent works under, either from the workspace or from the
  * copy compiled in here. load_constitution tries the workspace's file first and falls back to the
  * built-in text on a read error or on bytes that are not UTF-8, so the caller gets a text and a
- * source label in either case. The two texts are not merged: one replaces the other whole.
+ * source label in either case. The workspace's text replaces the built-in one whole, unless it
+ * asks for it: the first line that holds only the marker
+ *
+ *   <!-- builtin-constitution -->
+ *
+ * gives way to the built-in text, so a workspace can put its own principles before or after the
+ * built-in ones without copying them. The source label is the workspace's file in that case too.
  */
 #include "vireton/agent/constitution.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vireton/base/error.h"
 #include "vireton/base/fs.h"
@@ -13,14 +24,20 @@
 namespace vireton::agent {
 namespace {
 
-// A constitution is prose; anything larger is not one.
+// A constitution is prose; anything larger is not one. The limit is on the workspace's file as
+// stored: the built-in text that its marker line asks for comes on top.
 constexpr std::size_t kMaxConstitutionBytes = 1 << 20;
+
+// Alone on a line of the workspace's file, this stands for the built-in text. It is an HTML
+// comment so that a Markdown viewer shows nothing in its place.
+constexpr std::string_view kBuiltinMarker = "<!-- builtin-constitution -->";
 
 }  // namespace
 
 // The raw string literal keeps line breaks, backquotes and quotation marks as typed, so a change
 // of layout here changes the text handed out. The text must not contain the closing delimiter, a
-// parenthesis followed by the word constitution and a quotation mark.
+// parenthesis followed by the word constitution and a quotation mark. It must end with a line
+// break: it can stand in the middle of a workspace's text, whose next line then follows directly.
 const std::string_view kBuiltinConstitution = R"constitution(# The Vireton Constitution
 
 One set of principles serving two roles: it shapes what the agent does, and it
@@ -70,13 +87,37 @@
     from reading the code; do not narrate the code itself.
 )constitution";
 
+namespace {
+
+// `text` with its first marker line, line break included, replaced by the built-in text; `text`
+// itself when it has no such line. White space around the marker is ignored, which also covers
+// the carriage return of a CRLF file. Later marker lines stay as they are, so the result is never
+// longer than the file and one copy of the built-in text.
+std::string include_builtin(std::string text) {
+  const std::string_view view = text;
+  std::size_t begin = 0;
+  while (begin < view.size()) {
+    const std::size_t newline = view.find('\n', begin);
+    const std::size_t end = newline == std::string_view::npos ? view.size() : newline + 1;
+    if (utf8::trim_white_space(view.substr(begin, end - begin)) == kBuiltinMarker) {
+      // `view` may dangle from here on.
+      text.replace(begin, end - begin, kBuiltinConstitution);
+      break;
+    }
+    begin = end;
+  }
+  return text;
+}
+
+}  // namespace
+
 Constitution load_constitution(const std::filesystem::path& workspace_root) {
   const auto path = workspace_root / "constitution.md";
   try {
     std::string text = fs::read_whole_file(path, kMaxConstitutionBytes);
     // Text that is not valid UTF-8 fails this test without throwing and falls through to the same
     // return as a caught error.
-    if (utf8::is_valid(text)) return {std::move(text), path.string()};
+    if (utf8::is_valid(text)) return {include_builtin(std::move(text)), path.string()};
   } catch (const Error&) {
     // Missing or unreadable: the built-in text stands in, unreported.
   }
